The servo-file menu tests leave two answers about pending changes unchecked: Cancel when opening a file, and Yes when discarding the entries. A regression there could lose a user's unsaved servo parameters, or keep entries they chose to throw away. Please cover both: Cancel must bring up no file dialog and keep the pending value, and Yes must discard it, so that discarding again asks nothing.

The servo-file menu treats the same answer differently depending on the command, so each pairing of command and answer needs its own check. On item 0, No drops the pending changes. On item 2, No keeps them, which the present lines pin with a `Count()` of 1 after the question `DoYouWantDeleteTheEntries`. Cancel is covered by `NewWithPendingChangesAnsweredCancelChangesNothing`, but only for starting a new file. Cancel on item 0 and Yes on item 2 have no check, and Yes on item 2 is the one answer to that question that is meant to destroy data.

I add one test for each missing pairing instead of extending the existing ones. The delete test already runs through several states, and another answer at its end would depend on everything before it. A table of answers and items would be shorter, but the expectations differ: one case is about a file dialog that must not appear, the other about changes that must disappear. Separate tests with descriptive names make a failure easier to read.

For Cancel on item 0, the test records `PI1069` with the value `12`, queues only the Cancel button and calls `mnuSubServofile_Click(0)`. It expects one box with the text of `DoYouWantSaveServoFileChanges` and `nFileDialogs` equal to 0. A count of pending changes would miss a value that was altered, so I read it back with `GetSFValue`, which reports through `bChanged` whether the value is a pending one. The result must be `12` with `bChanged` true, and the mode must still be `NEW`. Today, if Cancel went on to the file dialog or cleared the list, no test would look at that pairing; with the new test, either fault fails a check.

For Yes on item 2, the same value `12` is pending. After the click, `g_colSFChanges` must be empty, the mode must be `NEW` and `SF_CommDataGrid` must be visible. The test then clicks item 2 a second time without queuing an answer and expects the number of recorded boxes to stay at 1. This shows that the menu itself regards nothing as pending any more. With No, the present lines leave that one change in place, so the two answers are now pinned as opposites.

Both tests stay on the new-file state and do not open a demo file first. `PutSFChange` withdraws a change that equals the file's own value, so with an opened file the setup would depend on what that file holds for `PI1069`. I also leave the button set of the delete question unchecked, because I would have to confirm it first. The program needs no change: Cancel on item 0 probably takes the same early return as Cancel on item 1, since `PendingServoChangesSettled` is documented to end the command when it returns false.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(g_bEditActive);
 }
 
+TEST_F(ServoMenuTest, EditWithPendingChangesAnsweredCancelShowsNoDialogAndKeepsThem) {
+    ASSERT_TRUE(Start());
+    W().mnusubwindow_Click(4);
+    PutSFChange("PI1069", "12");
+    // No path is queued, because Cancel must end the command before the file dialog.
+    boxAnswers.Press(QMessageBox::Cancel);
+    W().mnuSubServofile_Click(0);
+    ASSERT_EQ(boxAnswers.texts.size(), 1u);
+    EXPECT_EQ(boxAnswers.texts[0], Shown(T("DoYouWantSaveServoFileChanges")));
+    EXPECT_EQ(boxAnswers.nFileDialogs, 0);
+    bool bChanged = false;
+    EXPECT_EQ(GetSFValue("PI1069", bChanged), "12");
+    EXPECT_TRUE(bChanged); // still a pending change, not a value of a file
+    EXPECT_EQ(g_sServoMode, "NEW");
+    EXPECT_FALSE(g_bEditActive);
+}
+
 TEST_F(ServoMenuTest, NewWithPendingChangesAnsweredCancelChangesNothing) {
     ASSERT_TRUE(Start());
     W().mnusubwindow_Click(4);
@@ -91,5 +108,22 @@
     EXPECT_EQ(g_colSFChanges.Count(), 1);
 }
 
+TEST_F(ServoMenuTest, DeleteWithPendingChangesAnsweredYesDropsThem) {
+    ASSERT_TRUE(Start());
+    W().mnusubwindow_Click(4);
+    PutSFChange("PI1069", "12");
+    boxAnswers.Press(QMessageBox::Yes);
+    W().mnuSubServofile_Click(2);
+    ASSERT_EQ(boxAnswers.texts.size(), 1u);
+    EXPECT_EQ(boxAnswers.texts[0], Shown(T("DoYouWantDeleteTheEntries")));
+    EXPECT_TRUE(g_colSFChanges.Empty());
+    EXPECT_EQ(g_sServoMode, "NEW");
+    EXPECT_TRUE(W().SF_CommDataGrid->isVisible());
+
+    // Nothing is pending any more, so the same item asks no second question.
+    W().mnuSubServofile_Click(2);
+    EXPECT_EQ(boxAnswers.texts.size(), 1u);
+}
+
 } // namespace
 } // namespace morvane::test
